The LDP export writes each unit's file name into its XML as the raw bytes found on disk. A source tree unpacked from an old archive can contain folder names in a legacy encoding, and one such name makes the exported document ill-formed, so an importer may refuse all of it. Names with control characters have the same effect. The export should stay readable in these cases: such names should appear as proper text, elements and their providers should still match, and two different files should not end up under one name. Names that are already fine must be written exactly as today.

The LDP report puts file names into the document in two places. Each found unit becomes an `element` whose `name` attribute is `m->FileName.c_str()`, and each used unit with a file becomes a `uses` child whose `provider` attribute is `u->FileName.c_str()`. In both cases the bytes of `FileName` go to pugixml as they are. Just before that, `FileName` is replaced by the canonical path where one can be determined, so it holds whatever bytes the file system has for each folder and file.

On a Unix file system those bytes can be in any encoding. The XML document has no such freedom. Its declaration gets a `version` attribute and no `encoding`, which means that a reader takes the content as UTF-8. pugixml does not check attribute values when it writes UTF-8, so bytes that are not UTF-8 pass straight through, and a conforming parser stops at the first one.

Folder names are the likely source. This program deals with code bases written on Windows, and an old archive unpacked on another system often leaves folders named in the Windows ANSI code page. A unit name itself comes from decoded source text, so the unit's own file name is less likely to be affected, but every path below such a folder is.

Take a unit at `/src/Ger\xE4te/Main.pas`, where `\xE4` is a single byte. Today the `name` attribute contains that byte unchanged. In UTF-8, `0xE4` announces a sequence of three bytes, but the next byte is the letter `t`, so the sequence is broken and the document is not well-formed. If other units use this one, the same bytes appear again in each `provider` attribute that refers to it.

With the change, the path is handled one folder level at a time. `/src` and `/Main.pas` are plain ASCII and come back as they are. `/Ger\xE4te` is not valid UTF-8, so `DecodeSourceBytes` reads it as Windows-1252 and returns `/Geräte`, with the letter stored as the two bytes `C3 A4`. The attribute becomes `/src/Geräte/Main.pas`, which is what a user would expect to read there.

I use `DecodeSourceBytes` because it already carries the program's rule for bytes of unknown origin: valid UTF-8 stays, and anything else without a byte-order mark is Windows-1252. A second rule just for file names would be hard to justify. Escaping the odd bytes, as `%E4` for example, would also give valid XML, but the result would be harder to read and would look like a literal percent sign in the name.

Decoding the whole path in one call would be simpler, but it gives wrong results for mixed paths. If one folder is named in UTF-8 and a folder below it in the legacy encoding, the path as a whole is not valid UTF-8, and the correct folder would be garbled together with the other one. `XmlFileName` therefore cuts the path before each `/`. Each level of an absolute path keeps its leading slash, which also prevents its first bytes from being taken for a byte-order mark.

Valid UTF-8 is not quite enough, because XML 1.0 excludes some characters even when they are written as character references. These include the control characters below `0x20` other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. `AppendXmlText` writes U+FFFD in their place. A folder named `lib` followed by the byte `0x01` then appears as `lib` followed by the replacement character. Tab and the line breaks are left alone, since pugixml can write them as references.

Both kinds of conversion can map two different paths to the same text. That matters because a `uses` entry refers to its element by name alone, so two elements with one name would look like a single unit with the dependencies of both. It is a rare case, since the two paths must differ only in bytes that are converted. I still want to exclude it, because the resulting graph would be wrong without any sign of it.

`TXmlNames` settles this once for all found units, before the first element is written. Names that need no conversion are reserved first, so none of them ever changes because of a converted one. Each converted name then takes its own text if that is free, and otherwise the first free one of the form `%s (%d)`, counting from 2. If `/src/Ger\xE4te/Main.pas` and the UTF-8 path `/src/Geräte/Main.pas` are both in the list, the second stays as it is and the first becomes `/src/Geräte/Main.pas (2)`.

The converted names sit in a `std::map` keyed by the original path, so the numbers follow the byte order of the paths and two exports of the same analysis agree. Two modules that have the same `FileName` share one entry and keep a common name, as they do today. In an ordinary project the map is empty, and `Of` returns the file name it was given, so the attributes get the same bytes as now.

I do not store the converted text in `FileName`. That field is what the program uses to reach the file, and the modules belong to the analyzer, so other users of it need the real path. `HasFormFile` is an example close by: it looks for the form file next to the unit and must keep receiving the name on disk. For the same reason, `TXmlNames` is built after the loop that canonicalizes the names, because it uses `FileName` as its key.

The main test should create a folder whose name contains the byte `0xE4`, place two units in it where one uses the other, and export the project. It should check that the `name` of the used unit and the `provider` that refers to it are both the UTF-8 spelling. A second case with a UTF-8 folder above the legacy one would pin down the decoding by level. Such tests need a file system that accepts arbitrary bytes in names.

Two smaller cases are worth covering as well: a folder name with a control character, which should show U+FFFD, and a pair of paths that convert to the same text, which should give two distinct names. Existing tests export a project and compare the result of `Generate` with the text of `Fill`. Both go through the same code, and I expect their paths to be plain UTF-8, so those comparisons should hold unchanged.

@@ -2,7 +2,8 @@
  * Every report walks the analyzer's unit list in name order and hands its lines to a sink.
  * Generate streams those lines into a TAtomicFileWriter, while Fill collects them into Lines. The
  * uses and cycles reports only read the modules. The LDP report rewrites each found module's
- * FileName in place before it builds its XML.
+ * FileName in place before it builds its XML. File names that XML cannot hold as they are on disk
+ * are converted for the document only; FileName keeps the bytes on disk.
  */
 #include "analysis/dependency_reports.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wf {
 
@@ -107,6 +113,71 @@
 
 namespace {
 
+// U+FFFD, written in place of a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Appends UTF-8 text to `out`, replacing what XML 1.0 excludes even as a character reference:
+// the control characters other than tab, LF and CR, and U+FFFE and U+FFFF.
+void AppendXmlText(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string_view three = text.substr(i, 3);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += kReplacementChar;
+        } else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            out += kReplacementChar;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// A file name as text for the document. Names on disk are bytes in any encoding, so each folder
+// level is decoded on its own: a UTF-8 folder stays as it is above one in a legacy encoding.
+std::string XmlFileName(std::string_view fileName) {
+    std::string text;
+    while (!fileName.empty()) {
+        // A level keeps its leading "/", so its first bytes are not taken for a byte-order mark.
+        const std::string_view level = fileName.substr(0, fileName.find('/', 1));
+        AppendXmlText(text, DecodeSourceBytes(level).text);
+        fileName.remove_prefix(level.size());
+    }
+    return text;
+}
+
+// The file names of the found units as the document spells them. A provider refers to its element
+// by name, so different files always get different names.
+class TXmlNames {
+public:
+    explicit TXmlNames(const TUnitDependencyList& units) {
+        // Names that need no conversion are reserved first, so that a converted one never
+        // changes them.
+        std::set<std::string> taken;
+        for (const auto& m : units) {
+            if (!m->Found()) continue;
+            std::string text = XmlFileName(m->FileName);
+            if (text == m->FileName)
+                taken.insert(std::move(text));
+            else
+                converted_.emplace(m->FileName, std::move(text));
+        }
+        for (auto& [fileName, text] : converted_) {
+            const std::string base = text;
+            for (int n = 2; !taken.insert(text).second; ++n) text = Format("%s (%d)", base, n);
+        }
+    }
+
+    // The name to write for a unit's FileName; the same string when it needs no conversion.
+    const std::string& Of(const std::string& fileName) const {
+        const auto it = converted_.find(fileName);
+        return it == converted_.end() ? fileName : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> converted_; // FileName -> its text, where they differ
+};
+
 // The form file next to a unit, whatever the case of its extension.
 bool HasFormFile(TFileLookup& files, const std::string& unitFile) {
     // The element is typed "form" only when a file with the unit's name and ".dfm" is found.
@@ -127,6 +198,9 @@
         if (!ec) m->FileName = canonical.string();
     }
 
+    // Built from the canonical names, which are final from here on.
+    const TXmlNames names(analyzer.UnitList());
+
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -136,14 +210,14 @@
     for (const auto& m : analyzer.UnitList()) {
         if (!m->Found()) continue;
         auto element = root.append_child("element");
-        element.append_attribute("name") = m->FileName.c_str();
+        element.append_attribute("name") = names.Of(m->FileName).c_str();
         element.append_attribute("type") = HasFormFile(files, m->FileName) ? "form" : "source";
         // Used units without a file are skipped, since they have no name to give as provider.
         auto addUses = [&](const std::vector<TDependencyModule*>& used, const char* kind) {
             for (TDependencyModule* u : used) {
                 if (!u->Found()) continue;
                 auto uses = element.append_child("uses");
-                uses.append_attribute("provider") = u->FileName.c_str();
+                uses.append_attribute("provider") = names.Of(u->FileName).c_str();
                 uses.append_attribute("kind") = kind;
             }
         };
